The float checks in the number text tests should not depend on the machine they run on. Two of them run under whatever default locale is in force, so a German desktop would fail checks that are correct.

Coverage across the locale table is also thin. The decimal separator is never compared with a literal. Fixed notation is tried with two values, and reading across locales with 10.5 alone. Please pin the separator, fixed notation, reading back what a locale wrote, three-decimal fractions such as "1.000", and the refusal of text carrying both marks. Adding a locale should take one row.

The float tests fall into two groups. One group sets its default through `TDefaultLocaleScope`, to German in one test and to each of `Locales` in turn in the others. The other group runs without naming a locale. In that second group, the reading table expects "1,5" and "1,000" to be refused, and the table of shortest forms expects 10.5 to be written as "10.5". Both expectations hold only where the decimal separator is a point, and the tests do not say so.

`QLocale` starts from the system's locale unless something calls `QLocale::setDefault`. The test program's main function may do that, which I would have to check, but a test should not need it. Take "1,5" under a German default. The comma is the decimal separator there, so `ParseFloatText` returns 1.5, and the expected `std::nullopt` makes a correct parser look broken. With the C locale set for that test, "1,5" is refused on any machine.

Setting C inside those two tests is better than setting a default once for the whole program. The scope restores the previous locale when the test ends, and a reader sees the assumption beside the expected values. It also needs nothing outside this file.

The second weakness is how the locale table describes a separator. Each row carries `Fraction`, a finished spelling of 10.5. That suits exactly one number. The check for 10.5 with two decimals has to append a "0" to it, and the check for -1234.375 cannot use it at all, so it builds its expected text from `DecimalSeparator()`.

That last expectation is partly circular, because a function of the program supplies part of the answer its own formatter is compared with. The neighbouring checks on 10.5 do pin the formatters' output, so a wrong separator would probably not slip through entirely. The failure would appear in the fixed notation check, though, and would not say that `DecimalSeparator` itself is wrong. I want that function compared directly with a literal mark for each locale.

So I replace `Fraction` with the separator character and add a small helper, `WrittenUnder`, that takes a number spelled with a point and puts the row's separator in its place. Nothing from the number code takes part in that, so the expected text stays independent. For German, "10.5" becomes "10,5", exactly what the row holds now. For Persian and Arabic the separator is a point, so the text stays "10.5" in ASCII digits.

With that helper, fixed notation can have a table of its own that runs under each locale. I keep 10.5 with two decimals and -1234.375 with one, and add 180, zero, 1234567 and 99.96. The value 99.96 with one decimal is interesting because rounding carries into the whole part and gives "100.0", or "100,0" under German. For -1234.375 under German, the expected text today is "-1234" plus whatever `DecimalSeparator()` returns plus "4". Afterwards it is "-1234,4", taken from the row.

I stay away from values that sit exactly halfway between two results, such as -1234.375 with two decimals. The rounding rule for such ties is not something the interface promises, and a test should not invent it. I also leave out zero decimals, because the header does not spell out what happens to the separator in that case.

Reading across locales is the third weak spot. The expected results form a five by five matrix whose rows and columns follow the order of `Locales`, and the loop indexes both by position. A new locale therefore needs a new row, a new column and new bounds, and reordering the table silently changes which result belongs to which pair. The matrix also repeats itself: the rows for C, Persian and Arabic are identical, and so are those for German and Canadian French.

They repeat because the result depends on two facts only: which mark the writer used, and whether the reader accepts that mark. I put the second fact in the locale row as `ReadsPoint` and `ReadsComma`. C, Persian and Arabic read only the point, German reads only the comma, and Canadian French reads both, because it groups thousands with a blank. Going back through the matrix, these flags give the same answer for each of its twenty-five pairs. For instance, "10,5" written under German is refused under C and reads as 10.5 under Canadian French, both before and after.

Deriving the flags from `QLocale::groupSeparator()` would be shorter, but it would repeat the rule that the parser itself presumably applies, so a mistake in that rule could hide in both. Stating them by hand in the row keeps the test an independent witness. It also means that a new locale is described in one line.

The same loop can then try more than 10.5. I add -0.25 and, more usefully, 1 spelled "1.000". Three digits after the mark look just like a group of thousands, so this is where a careless parser would answer 1000. The documented rule says that the point is a decimal mark unless the locale groups with it. "1.000" therefore has to read as 1 under C and Canadian French, and be refused under German. "1,000" reads as 1 under German and is refused under C.

Text with both marks deserves its own check. "1,234.5" and "1.234,5" are how people write grouped numbers, and neither may be read under any locale in the table. Under C the comma is not a decimal mark, and under German the point is not one. Under Canadian French both are, so the text holds two decimal marks and is no number. Each of these cases is one that a parser dropping a mark would get wrong.

I also want a round trip: what a locale writes, it must read back as the same value, through both the shortest form and fixed notation with three decimals. I choose values with at most three decimals so that fixed notation loses nothing; -1234.375 uses all three. The existing test of whole numbers moves "120" between each pair of locales but reads it only with `ParseFloatText`. `ParseIntegerText` should accept the same text, so I check that there too. One fixed notation check under German, 1234.5 with two decimals giving "1234,50", keeps a fully literal example beside the shortest form.

All of these expectations follow from the documented contract of the number functions and from results the tests already pin, so the program itself needs no change. Every present float check stays, either as it is or through a row that yields the same text. The opening comment should also say that each float check names its locale, since whoever adds the next one has to keep to that.

@@ -3,7 +3,8 @@
  * or hexadecimal after "0x" or "$". Floats are read with the current locale's decimal separator
  * and must be finite. Writing always uses ASCII digits and no grouping. TDefaultLocaleScope sets
  * each locale for one block and restores the previous one on leaving it, so the cases do not leak
- * into one another.
+ * into one another. Every float check runs inside such a scope, so none depends on the locale of
+ * the machine.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
       {"nan", std::nullopt}, {"1e400", std::nullopt},
       {"1,5", std::nullopt}, {"1,000", std::nullopt},
   };
+  // Under C the point is the decimal separator and the comma groups thousands.
+  const TDefaultLocaleScope Scope(QLocale::c());
   for (const TFloatCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
     EXPECT_EQ(ParseFloatText(QString::fromUtf8(Case.Text)), Case.Expected);
@@ -80,6 +83,7 @@
   EXPECT_EQ(FormatFloatText(10.5), QStringLiteral("10,5"));
   // No group separator is written: 1234,5 and not 1.234,5.
   EXPECT_EQ(FormatFloatText(1234.5), QStringLiteral("1234,5"));
+  EXPECT_EQ(FormatFixedText(1234.5, 2), QStringLiteral("1234,50"));
 }
 
 struct TFormatCase {
@@ -88,6 +92,7 @@
 };
 
 TEST(NumberTextTest, FloatsAreWrittenInTheShortestForm) {
+  const TDefaultLocaleScope Scope(QLocale::c());
   const TFormatCase Cases[] = {
       {180, "180"},
       {10.5, "10.5"},
@@ -109,31 +114,72 @@
 struct TLocaleCase {
   const char* Name;
   QLocale Locale;
-  // Under the Persian and Arabic locales the expected text is a point with ASCII digits.
-  const char* Fraction;  // how 10.5 is written
+  // The decimal separator written. Under the Persian and Arabic locales it is a point, which goes
+  // with ASCII digits.
+  char Separator;
+  // Whether a point or a comma is read as the decimal mark. A mark that groups thousands is not.
+  bool ReadsPoint;
+  bool ReadsComma;
 };
 
 const TLocaleCase Locales[] = {
-    {"C", QLocale::c(), "10.5"},
-    {"de_DE", QLocale(QLocale::German, QLocale::Germany), "10,5"},
-    {"fa_IR", QLocale(QLocale::Persian, QLocale::Iran), "10.5"},
-    {"ar_EG", QLocale(QLocale::Arabic, QLocale::Egypt), "10.5"},
-    {"fr_CA", QLocale(QLocale::French, QLocale::Canada), "10,5"},
-};
-
-TEST(NumberTextTest, NumbersAreWrittenInAsciiDigitsInEveryLocale) {
+    {"C", QLocale::c(), '.', true, false},
+    {"de_DE", QLocale(QLocale::German, QLocale::Germany), ',', false, true},
+    {"fa_IR", QLocale(QLocale::Persian, QLocale::Iran), '.', true, false},
+    {"ar_EG", QLocale(QLocale::Arabic, QLocale::Egypt), '.', true, false},
+    {"fr_CA", QLocale(QLocale::French, QLocale::Canada), ',', true, true},
+};
+
+// The text expected under Case for Number, which is spelled with a point.
+QString WrittenUnder(const TLocaleCase& Case, const char* Number) {
+  return QString::fromUtf8(Number).replace(QLatin1Char('.'), QLatin1Char(Case.Separator));
+}
+
+TEST(NumberTextTest, DecimalSeparatorIsAPointOrACommaInEveryLocale) {
   for (const TLocaleCase& Case : Locales) {
     SCOPED_TRACE(Case.Name);
     const TDefaultLocaleScope Scope(Case.Locale);
-    EXPECT_EQ(FormatFloatText(10.5), QString::fromUtf8(Case.Fraction));
+    EXPECT_EQ(QString(DecimalSeparator()), WrittenUnder(Case, "."));
+  }
+}
+
+struct TFixedCase {
+  double Value;
+  int Decimals;
+  const char* Expected;  // with a point, for WrittenUnder
+};
+
+TEST(NumberTextTest, NumbersAreWrittenInAsciiDigitsInEveryLocale) {
+  // Padded or rounded to the decimals asked for, without grouping. Rounding 99.96 carries into
+  // the whole part.
+  const TFixedCase FixedCases[] = {
+      {10.5, 2, "10.50"},  {180, 1, "180.0"},         {0, 2, "0.00"},
+      {99.96, 1, "100.0"}, {1234567, 1, "1234567.0"}, {-1234.375, 1, "-1234.4"},
+  };
+  for (const TLocaleCase& Case : Locales) {
+    SCOPED_TRACE(Case.Name);
+    const TDefaultLocaleScope Scope(Case.Locale);
+    EXPECT_EQ(FormatFloatText(10.5), WrittenUnder(Case, "10.5"));
+    EXPECT_EQ(FormatFloatText(1234.5), WrittenUnder(Case, "1234.5"));
     EXPECT_EQ(FormatFloatText(1234567), QStringLiteral("1234567"));
     EXPECT_EQ(FormatFloatText(-120), QStringLiteral("-120"));
-    QString Fixed = QString::fromUtf8(Case.Fraction) + QStringLiteral("0");
-    // Padded to the two decimals asked for: "10.50" or "10,50".
-    EXPECT_EQ(FormatFixedText(10.5, 2), Fixed);
-    // -1234.375 to one decimal rounds to -1234.4, with the current locale's separator and no
-    // grouping.
-    EXPECT_EQ(FormatFixedText(-1234.375, 1), QStringLiteral("-1234") + DecimalSeparator() + "4");
+    for (const TFixedCase& Fixed : FixedCases) {
+      SCOPED_TRACE(Fixed.Expected);
+      EXPECT_EQ(FormatFixedText(Fixed.Value, Fixed.Decimals), WrittenUnder(Case, Fixed.Expected));
+    }
+  }
+}
+
+TEST(NumberTextTest, NumbersReadBackUnderTheLocaleThatWroteThem) {
+  // At most three decimals each, so that fixed notation with three loses nothing.
+  const double Values[] = {0, 0.1, 10.5, -2.25, 1234.5, -1234.375, 1234567};
+  for (const TLocaleCase& Case : Locales) {
+    const TDefaultLocaleScope Scope(Case.Locale);
+    for (const double Value : Values) {
+      SCOPED_TRACE(std::string(Case.Name) + ": " + std::to_string(Value));
+      EXPECT_EQ(ParseFloatText(FormatFloatText(Value)), Value);
+      EXPECT_EQ(ParseFloatText(FormatFixedText(Value, 3)), Value);
+    }
   }
 }
 
@@ -148,6 +194,7 @@
       SCOPED_TRACE(std::string(Writer.Name) + " -> " + Reader.Name);
       const TDefaultLocaleScope Scope(Reader.Locale);
       EXPECT_EQ(ParseFloatText(Written), 120.0);
+      EXPECT_EQ(ParseIntegerText(Written), 120);
       // -2147483647 - 1 gives INT32_MIN as an int, since the literal 2147483648 does not fit one.
       EXPECT_EQ(ParseIntegerText(QString::number(-2147483647 - 1)), INT32_MIN);
     }
@@ -157,22 +204,31 @@
 TEST(NumberTextTest, FractionsReadWhereTheirSeparatorCannotGroupThousands) {
   // A comma is a thousands separator under C, Persian and Arabic, a point
   // under German: there "10,5" and "10.5" stay unread rather than misread.
-  const std::optional<double> No;
-  // Rows are writers and columns are readers, in the order of Locales. For example, the de_DE
-  // "10,5" fails under C, where the comma groups thousands.
-  const std::optional<double> Expected[5][5] = {
-      // read under: C, de_DE, fa_IR, ar_EG, fr_CA
-      {10.5, No, 10.5, 10.5, 10.5},  // written under C
-      {No, 10.5, No, No, 10.5},      // de_DE
-      {10.5, No, 10.5, 10.5, 10.5},  // fa_IR
-      {10.5, No, 10.5, 10.5, 10.5},  // ar_EG
-      {No, 10.5, No, No, 10.5},      // fr_CA
-  };
-  for (size_t W = 0; W < std::size(Locales); ++W) {
-    for (size_t R = 0; R < std::size(Locales); ++R) {
-      SCOPED_TRACE(std::string(Locales[W].Name) + " -> " + Locales[R].Name);
-      const TDefaultLocaleScope Scope(Locales[R].Locale);
-      EXPECT_EQ(ParseFloatText(QString::fromUtf8(Locales[W].Fraction)), Expected[W][R]);
+  // "1.000" and "1,000" look like a thousand, but where they read they are 1 with three decimals.
+  const TFormatCase Fractions[] = {{10.5, "10.5"}, {-0.25, "-0.25"}, {1, "1.000"}};
+  for (const TLocaleCase& Writer : Locales) {
+    for (const TLocaleCase& Reader : Locales) {
+      SCOPED_TRACE(std::string(Writer.Name) + " -> " + Reader.Name);
+      const TDefaultLocaleScope Scope(Reader.Locale);
+      const bool Reads = Writer.Separator == '.' ? Reader.ReadsPoint : Reader.ReadsComma;
+      for (const TFormatCase& Case : Fractions) {
+        SCOPED_TRACE(Case.Expected);
+        const std::optional<double> Expected =
+            Reads ? std::optional<double>(Case.Value) : std::nullopt;
+        EXPECT_EQ(ParseFloatText(WrittenUnder(Writer, Case.Expected)), Expected);
+      }
+    }
+  }
+}
+
+TEST(NumberTextTest, TextWithBothMarksIsRefusedInEveryLocale) {
+  // One of the marks groups thousands, or, under fr_CA, both are decimal marks.
+  const char* const Texts[] = {"1,234.5", "1.234,5"};
+  for (const TLocaleCase& Reader : Locales) {
+    const TDefaultLocaleScope Scope(Reader.Locale);
+    for (const char* Text : Texts) {
+      SCOPED_TRACE(std::string(Reader.Name) + ": " + Text);
+      EXPECT_EQ(ParseFloatText(QString::fromUtf8(Text)), std::nullopt);
     }
   }
 }
